The tests for AudioEvent and AudioShared leave room for mistakes that matter to the audio thread. For a sound effect, only the first two raw bytes are checked, so stray data in the remaining six would pass. Equality is tested on a single pair of events that differ in kind, so two notes with different pitch, velocity or duration could compare equal unnoticed. The shared settings are read only once the writing thread has finished. Please cover the full eight bytes of effects, equality between notes, and reading the volume while another thread is still changing it.

AudioEvent is a small value that is copied through the audio queue, and AudioShared is written by the main thread while the audio thread reads it. The tests should therefore be strict about two things: what exactly is in the eight bytes of an event, and what a reader gets while a writer is still busy. At present they are strict about the first only for notes, and they do not touch the second.

In the layout test, the loop over the sound effects copies the event into a byte buffer and then looks at bytes[0] and bytes[1]. Those are the tag and the effect number. The remaining six bytes are copied but not examined, although effect() promises zero for velocity, reserved and duration. The note part of the same test is better, because it checks the tag, the id, the velocity, byte 3 and the float.

Suppose effect() started to carry a velocity of 100 for SoundEffect::Thunder. The bytes would then be 1, 4, 100, followed by five zeros. The present loop compares 1 with 1 and 4 with 4, finds is_note() false and sound_effect() correct, and passes. If I compare the whole array with 1, 4 and six zeros, the same event fails at byte 2. The correct event passes both ways, since 0.0f consists of four zero bytes on the platforms where this float layout is used.

Comparing all eight bytes at once is simpler than adding six more element checks, and gtest can print a std::array when the comparison fails. Because both the note and the effects need the same copy, a small helper, bytes_of, is the natural place for the memcpy. It returns a std::array, so the element checks for the note stay as they are. Only the copy of the float has to change, because it has to start from bytes.data() + 4 instead of pointer arithmetic on a plain array.

The static_assert on the offsets also skips a field. It names tag, id, velocity and duration, and the comment below it says that byte 3 belongs to none of the named fields. That describes the assertion, but the struct does have a member there, called reserved. I want the assertion to place reserved at offset 3, and the comment has to say so. The runtime check that byte 3 is 0 remains, since the offset says nothing about the value.

Equality has one check today: the Cluck effect must differ from a note with pitch 0, velocity 0 and duration 0.0f. Those two events differ in the tag and in nothing else, so the check is a good one for the tag. It says nothing about the other fields. A comparison written by hand that looked only at tag and id would satisfy it, and would still treat a long note and a short note of the same pitch as equal.

I therefore want a separate equality test around a base note of pitch 60, velocity 100 and 0.5 seconds. It must equal a second note built from the same arguments, and it must differ from notes in which exactly one argument changes: pitch 61, velocity 99 or 0.25 seconds. With a comparison of tag and id alone, the pitch case would still hold, but the velocity and duration cases would fail. The existing tag check belongs in this test, with its comment, because it completes the set. I leave reserved out, since it is documented as always 0 and no factory function can set it to anything else.

For AudioShared, the existing test loads the values after the writer has been joined. That makes it deterministic, but it also means that no load can happen during a store. I keep it, because it pins the initial values and a plain handover. Beside it I want a test in which the reader loops while the writer raises the volume from 0 to 1 in 1024 steps. The header gives 0 to 1 as the range of the volume, so these are realistic values.

Two properties can be checked in such a loop without depending on timing. First, a loaded volume must be one of the stored values. Since 1024 is a power of two, each step divided by 1024 is exact in a float, and multiplying it by 1024 gives back a whole number. A load of 0.5 gives 512 and is accepted, whereas 0.7 gives roughly 716.8 and is rejected. Second, the volume must not go backwards, because successive loads of one atomic by one thread cannot return an older value after a newer one. The test has to set the volume to 0 before the thread starts, as the initial 0.7 would break both rules.

The danger with this kind of test is that it proves nothing when the scheduler is unkind. If the writer finished before the first load, the loop could end without having read anything. I avoid this with a flag: the writer sets muted only after the reader has reported a volume above 0. The reader in turn loops until it sees muted. Neither side can wait forever, because the writer stores positive volumes before it starts waiting, and the reader keeps loading until one of them arrives.

Using muted as the end signal gives one more useful check. It is stored last, and the loads and stores use the default sequentially consistent order. Once the reader sees it as true, the volume must be 1.0f and the waveform must be Square, even though the writer has not been joined yet. The loop only collects two booleans and leaves the expectations until afterwards, so a fault gives one failure instead of thousands. None of these expectations is fatal, so the join is always reached.

I considered using sleeps to make the threads overlap, but they would slow the test and still guarantee nothing. I also considered alternating two volumes, which would lose the check on order. This test is not a proof that atomics work; the header already asserts at compile time that they are lock-free. It pins the way the two threads use the struct. Beyond that, the new code needs the headers for std::array, std::atomic and std::trunc, and the description at the top of the file should mention the equality test and the concurrent read.

@@ -2,12 +2,16 @@
  * Checks how waveform names are parsed, which bytes an AudioEvent consists of and how AudioShared
  * starts out and carries values between threads. The layout test looks at raw bytes as well as
  * accessors, so it fails when a field moves or a number changes even if the accessors still agree
- * with each other.
+ * with each other. The equality test varies one part of an event at a time, and one AudioShared test
+ * reads while the other thread is still writing.
  */
 #include "core/audio/event.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <thread>
@@ -43,20 +47,26 @@
     EXPECT_EQ(static_cast<int>(Waveform::Square), 2);
 }
 
+// The raw bytes of an event, in memory order.
+std::array<unsigned char, 8> bytes_of(const AudioEvent& event) {
+    std::array<unsigned char, 8> bytes{};
+    std::memcpy(bytes.data(), &event, bytes.size());
+    return bytes;
+}
+
 TEST(AudioEvent, EightByteLayout) {
     static_assert(offsetof(AudioEvent, tag) == 0 && offsetof(AudioEvent, id) == 1 &&
-                  offsetof(AudioEvent, velocity) == 2 && offsetof(AudioEvent, duration) == 4);
+                  offsetof(AudioEvent, velocity) == 2 && offsetof(AudioEvent, reserved) == 3 &&
+                  offsetof(AudioEvent, duration) == 4);
     const AudioEvent note = AudioEvent::note(60, 100, 0.5f);
-    // The named fields start at 0, 1, 2 and 4, which leaves byte 3 to none of them; it still has
-    // to be 0.
-    unsigned char bytes[8];
-    std::memcpy(bytes, &note, 8);
+    // Byte 3 is the reserved one, which has to be 0.
+    const std::array<unsigned char, 8> bytes = bytes_of(note);
     EXPECT_EQ(bytes[0], 0);
     EXPECT_EQ(bytes[1], 60);
     EXPECT_EQ(bytes[2], 100);
     EXPECT_EQ(bytes[3], 0);
     float seconds;
-    std::memcpy(&seconds, bytes + 4, 4);
+    std::memcpy(&seconds, bytes.data() + 4, 4);
     EXPECT_EQ(seconds, 0.5f);
     EXPECT_TRUE(note.is_note());
     EXPECT_EQ(note.pitch(), 60);
@@ -72,12 +82,22 @@
                             {SoundEffect::Thunder, 4}};
     for (const Case& c : effects) {
         const AudioEvent e = AudioEvent::effect(c.effect);
-        std::memcpy(bytes, &e, 8);
-        EXPECT_EQ(bytes[0], 1);
-        EXPECT_EQ(bytes[1], c.number);
+        // An effect carries only its number, so the last six bytes are 0.
+        const std::array<unsigned char, 8> want = {
+            1, static_cast<unsigned char>(c.number), 0, 0, 0, 0, 0, 0};
+        EXPECT_EQ(bytes_of(e), want) << "effect " << c.number;
         EXPECT_FALSE(e.is_note());
         EXPECT_EQ(e.sound_effect(), c.effect);
     }
+}
+
+TEST(AudioEvent, EqualityComparesTagPitchVelocityAndDuration) {
+    const AudioEvent note = AudioEvent::note(60, 100, 0.5f);
+    EXPECT_EQ(note, AudioEvent::note(60, 100, 0.5f));
+    // Exactly one argument differs in each of these.
+    EXPECT_NE(note, AudioEvent::note(61, 100, 0.5f));
+    EXPECT_NE(note, AudioEvent::note(60, 99, 0.5f));
+    EXPECT_NE(note, AudioEvent::note(60, 100, 0.25f));
     // Both have 0 in the id byte, so a comparison of ids alone would call them equal.
     EXPECT_NE(AudioEvent::effect(SoundEffect::Cluck), AudioEvent::note(0, 0, 0.0f));
 }
@@ -100,5 +120,35 @@
     EXPECT_EQ(shared.waveform.load(), Waveform::Square);
 }
 
+TEST(AudioShared, ReadWhileAnotherThreadWrites) {
+    constexpr float steps = 1024.0f;  // a power of two, so each volume below is exact
+    AudioShared shared;
+    shared.volume.store(0.0f);
+    std::atomic<bool> seen{false};
+    std::thread writer([&] {
+        for (int i = 1; i <= 1024; ++i) shared.volume.store(static_cast<float>(i) / steps);
+        shared.waveform.store(Waveform::Square);
+        // Without this wait the writer could be done before the reader's first load.
+        while (!seen.load()) std::this_thread::yield();
+        shared.muted.store(true);
+    });
+    bool stored = true;  // each load gave a value that was stored
+    bool rising = true;  // no load gave an older value than the one before
+    float last = 0.0f;
+    while (!shared.muted.load()) {
+        const float volume = shared.volume.load();
+        stored = stored && volume * steps == std::trunc(volume * steps);
+        rising = rising && volume >= last;
+        last = volume;
+        if (volume > 0.0f) seen.store(true);
+    }
+    EXPECT_TRUE(stored);
+    EXPECT_TRUE(rising);
+    // muted is stored last, so the other values are in place even before the join.
+    EXPECT_EQ(shared.volume.load(), 1.0f);
+    EXPECT_EQ(shared.waveform.load(), Waveform::Square);
+    writer.join();
+}
+
 }  // namespace
 }  // namespace zembrio
